The demo goods do not behave like products of a shop. The four names in a family share one item code per size and one price per hundred units, so OIL-500 can mean any of four olive oils, and a straw basket is priced like a cotton shopping bag. Give every product a price level of its own, and let the item code identify the product as well as the family and the size. Codes may grow by one character, and prices and costs will change. Names, quantities, discounts, VAT classes and dates must come out as they do today.

An entry of `kFamilies` holds one code, four names, one unit, four sizes, one `cents_per_hundred` and one VAT class. The names are bare strings, so nothing in the table can say that one name differs from another in anything but its text. That is the root of the problem: the family is the smallest thing that has a code and a price.

`MakeItem` shows the effect. It formats the code from `family.code` and `size` alone, with `%s-%.3d`, and only afterwards throws for the name. All four olive oils at 500 ml therefore carry the code OIL-500. In a price list the code is the field a reader expects to identify the goods, and here it identifies only a family and a size.

The price has the same flaw. It is computed from `family.cents_per_hundred` before the name is even chosen, so the name cannot influence it. The straw basket Καλάθι ψάθινο and the plain "Shopping bag" both start from 850 cents per hundred centimetres, and the poems cost as much per page as the cookbook. The only variation comes from the throw that scales the price to between 85 and 119 percent.

I want the table to describe products. A small `Product` struct holds a name and its `cents_per_hundred`, and `Family` holds four of them in place of the names and the shared price. The unit, the sizes and the VAT class stay with the family, because they describe what its products have in common. The first product of each family keeps the price the family has now, and the other three get plausible prices around it, all different within the family.

For the code I consider a hand-written mark beside each name, such as a letter. Someone would have to keep those marks distinct within a family, and a duplicate would quietly bring the ambiguity back. The position in the array is already unique, so I use it, counted from 1, directly after the family code: OIL1-500 to OIL4-500. The price of this choice is that reordering products renumbers them, so the comment on `products` says where the number comes from. Reordering them already changes which name a throw selects, so the order matters today as well.

I also consider giving every product an unrelated three-letter code, which would keep the codes at their present length. That would lose the visible link between products of one family. With the digit, the code still begins with OIL and still ends in the padded size, so both parts remain readable.

The delicate part is the order of the throws. The header comment says that this order fixes the whole list, and today the price throw with 35 sides comes before the name throw with 4 sides. The new price needs the product, so the obvious rewrite picks the product first and then computes the price. That would swap the two throws and change both names and price percentages throughout the list for no benefit.

Instead I take the price throw into `percent` first, then throw for the product's `index`, and only then compute `cents`. Both throws keep their place and their number of sides. The same name comes out for the same item, and every later throw sees the same sequence as before. A comment in `MakeItem` explains this, because otherwise the two lines look as if they could be swapped freely.

Take an item of family OIL with size 500, a price throw of 15 and a name throw of 3. At present the code is OIL-500, the name is "Lemon olive oil 500 ml", and the price is 156 * 500 / 100, which is 780 cents, at 100 percent, so 7.80. Under the new lines the name is the same, the code is OIL4-500, and the price starts from 212 cents, which gives 1060 cents or 10.60. With a name throw of 0 the price stays at 7.80 and only the code changes, to OIL1-500.

The bags show the difference more clearly. At 40 cm and a price throw of 15, every bag costs 3.40 today. With the new prices the basket costs 9.60 and the shopping bag 1.68. The cost follows by itself, because it is a percentage of `cents`: at 50 percent, the lemon oil from the first example costs 5.30 instead of 3.90.

The arithmetic stays in integers and in the same sequence: scale by the size, divide by 100, scale by the percentage, divide by 100. The largest intermediate products are a few hundred thousand before the first division, far below the limit of an `int`. At the small end, the shopping bag at 30 cm and 85 percent still comes to 107 cents, so truncation never produces a free item.

Moving the price into each product creates a new way to make a mistake. If someone forgets the price, or leaves out a whole product, aggregate initialisation fills the gap with zero and the code still compiles. I want this caught at build time, so a `constexpr` function walks `kFamilies` and a `static_assert` requires a positive price everywhere. A product that is left out entirely has a price of 0 too, so this one condition also catches the null name.

The caller in the price list demo obtains the goods through `MakeGoods(kItems)`, and neither that signature nor the fields of `Item` change. What it notices is a code one character longer, so TEA-020 becomes, for example, TEA1-020, and the longest form grows to nine characters, as in OIL4-1000. Whether its code column is wide enough for that still has to be checked. The code does not become a unique key either: the same product and size can appear in several rows with different percentages, just as a family and size can now.

A test should pin down that two items with the same code always have the same name, which fails today as soon as two different oils of one size appear. It should also compare names, quantities, discounts, VAT classes and dates with the present list for a fixed count, since that comparison would expose a shifted throw at once. Finally, it should check that two calls with the same count return equal lists and that a code such as TEA1-020 keeps its leading zero.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of made-up shop items that comes out the same on every run and machine. One Dice,
  * created by MakeGoods and passed down, is thrown for every choice. MakeItem picks a family from
- * kFamilies, one of its sizes and names, and takes price, cost, quantity, discount and date from
- * further throws. The order of the throws fixes the whole list, so adding or reordering one
+ * kFamilies, one of its sizes and one of its products, and takes cost, quantity, discount and date
+ * from further throws. The price starts from the product's own, and the code tells the family, the
+ * product and the size. The order of the throws fixes the whole list, so adding or reordering one
  * changes every item after it.
  */
 #include "examples/demo/goods.h"
@@ -38,66 +39,98 @@
   std::uint64_t state_ = 2025;
 };
 
+struct Product {
+  const char16_t* name;
+  int cents_per_hundred;  // the price of a hundred units
+};
+
+// What its products have in common.
 struct Family {
   const char16_t* code;
-  std::array<const char16_t*, 4> names;
+  // The place in this array, counted from 1, is the product's number in the item code.
+  std::array<Product, 4> products;
   const char16_t* unit;
   std::array<int, 4> sizes;
-  int cents_per_hundred;  // the price of a hundred units
   int vat_class;
 };
 
 constexpr Family kFamilies[] = {
     {u"OIL",
-     {u"Ελαιόλαδο εξαιρετικό", u"Ελαιόλαδο βιολογικό", u"Extra virgin olive oil",
-      u"Lemon olive oil"},
+     {{{u"Ελαιόλαδο εξαιρετικό", 156},
+       {u"Ελαιόλαδο βιολογικό", 189},
+       {u"Extra virgin olive oil", 164},
+       {u"Lemon olive oil", 212}}},
      u"ml",
      {250, 500, 750, 1000},
-     156,
      2},
     {u"FET",
-     {u"Φέτα ΠΟΠ", u"Κεφαλοτύρι", u"Goat cheese", u"Γραβιέρα Νάξου"},
+     {{{u"Φέτα ΠΟΠ", 136},
+       {u"Κεφαλοτύρι", 168},
+       {u"Goat cheese", 192},
+       {u"Γραβιέρα Νάξου", 184}}},
      u"g",
      {200, 250, 400, 1000},
-     136,
      2},
     {u"HNY",
-     {u"Μέλι θυμαρίσιο", u"Μέλι πεύκου", u"Thyme honey", u"Chestnut honey"},
+     {{{u"Μέλι θυμαρίσιο", 220},
+       {u"Μέλι πεύκου", 148},
+       {u"Thyme honey", 228},
+       {u"Chestnut honey", 176}}},
      u"g",
      {250, 450, 500, 950},
-     220,
      2},
     {u"WIN",
-     {u"Ασύρτικο", u"Ξινόμαυρο", u"Dry red wine", u"Sweet muscat"},
+     {{{u"Ασύρτικο", 176},
+       {u"Ξινόμαυρο", 208},
+       {u"Dry red wine", 112},
+       {u"Sweet muscat", 240}}},
      u"ml",
      {187, 375, 750, 1500},
-     176,
      1},
     {u"TEA",
-     {u"Τσάι του βουνού", u"Χαμομήλι", u"Mountain tea", u"Sage, dried"},
+     {{{u"Τσάι του βουνού", 980},
+       {u"Χαμομήλι", 720},
+       {u"Mountain tea", 940},
+       {u"Sage, dried", 860}}},
      u"g",
      {20, 40, 50, 100},
-     980,
      2},
     {u"BOK",
-     {u"Μαγειρική των νησιών", u"Ποιήματα", u"Walks on Crete", u"Greek for travellers"},
+     {{{u"Μαγειρική των νησιών", 900},
+       {u"Ποιήματα", 1150},
+       {u"Walks on Crete", 780},
+       {u"Greek for travellers", 640}}},
      u"σελ.",
      {96, 160, 240, 320},
-     900,
      3},
     {u"SOP",
-     {u"Σαπούνι ελιάς", u"Σαπούνι δάφνης", u"Olive oil soap", u"Lavender soap"},
+     {{{u"Σαπούνι ελιάς", 199},
+       {u"Σαπούνι δάφνης", 265},
+       {u"Olive oil soap", 185},
+       {u"Lavender soap", 230}}},
      u"g",
      {80, 100, 125, 200},
-     199,
      1},
     {u"BAG",
-     {u"Τσάντα υφασμάτινη", u"Καλάθι ψάθινο", u"Shopping bag", u"Beach bag"},
+     {{{u"Τσάντα υφασμάτινη", 850},
+       {u"Καλάθι ψάθινο", 2400},
+       {u"Shopping bag", 420},
+       {u"Beach bag", 1300}}},
      u"cm",
      {30, 40, 50, 60},
-     850,
      1},
 };
+
+// A price or a whole product left out of the table would compile and count as 0 cents.
+constexpr bool EveryProductHasPrice() {
+  for (const Family& family : kFamilies) {
+    for (const Product& product : family.products) {
+      if (product.cents_per_hundred <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryProductHasPrice(), "a product in kFamilies is missing or has no price");
 
 String SomeDate(Dice& dice) {
   // Month 0 to 17 splits into a year offset and a month, e.g. 13 gives month 2 of the second year;
@@ -124,14 +157,18 @@
 Item MakeItem(Dice& dice) {
   const Family& family = kFamilies[dice.Throw(8)];
   const int size = family.sizes[static_cast<std::size_t>(dice.Throw(4))];
-  // Integer cents are scaled by the size, then by 85 to 119 percent: OIL at 500 ml and 156 cents
-  // gives 780, and a throw of 15 keeps it at 780, so 7.80.
-  const int cents = family.cents_per_hundred * size / 100 * (85 + dice.Throw(35)) / 100;
+  // The throw for the price comes before the one for the product, although the price needs both:
+  // swapping them would change names and prices throughout the list.
+  const int percent = 85 + dice.Throw(35);
+  const int index = dice.Throw(4);
+  const Product& product = family.products[static_cast<std::size_t>(index)];
+  // Integer cents are scaled by the size, then by 85 to 119 percent: a product of 156 cents at
+  // 500 ml gives 780, and a throw of 15 keeps it at 780, so 7.80.
+  const int cents = product.cents_per_hundred * size / 100 * percent / 100;
   Item item;
-  // Sizes are padded to three digits, e.g. TEA-020.
-  item.code = Format(u"%s-%.3d", {family.code, size});
-  item.name = Format(u"%s %d %s",
-                     {family.names[static_cast<std::size_t>(dice.Throw(4))], size, family.unit});
+  // Products count from 1 and sizes are padded to three digits, e.g. TEA1-020.
+  item.code = Format(u"%s%d-%.3d", {family.code, index + 1, size});
+  item.name = Format(u"%s %d %s", {product.name, size, family.unit});
   item.unit_price = cents / 100.0;
   // Cost is 40 to 73 percent of the price, truncated to whole cents: 780 at 50 percent gives 3.90.
   item.cost = cents * (40 + dice.Throw(34)) / 100 / 100.0;
